The move input tests leave much of the player's choice unproven. Only three cursor keys have their direction checked, although the test name promises eight. The mouse test uses a man with a single legal capture, so it cannot show that a click decides anything. Results are checked on a few chosen squares, so a stray change elsewhere would pass. Please cover all eight directions on both kinds of key, a man's two forward steps by key and by click, a king's four diagonals and its abandoned input, and compare the whole board in these move cases and around the refused smaller capture.

The weakness I see in these tests is that the player's choice is hardly ever what decides the outcome. Choosing a destination by key or by mouse is the whole purpose of input_human_move. A test of it should therefore offer at least two destinations and show that the named one is taken. Several of the present cases pass for reasons that have little to do with the choice.

The clearest example is CursorKeysGiveTheEightDirections. Its name speaks of eight directions, but it asks for '3', 'Q' and 'G' only. 'Q' is the scan code of the same key as '3', so just two distinct directions are checked, (1,1) and (-1,-1). If the entries for 4 and 6 were swapped, the test would still pass. None of the straight directions, where one component is 0, is checked either.

The shared key map in vocab/keys.h settles what the remaining keys must give. It is "12346789OPQKMGHI", where position i modulo 8 selects direction i. So '1' and 'O' are one direction, '2' and 'P' the next, and so on up to '9' and 'I'. The offsets follow from the keypad layout and from the two directions already checked: dx grows to the right and dy grows downward. I put each digit beside its scan code in one table row, so that a row states one direction.

I keep dx and dy outside the loop on purpose. After '1' gives dx = -1, the key '2' has to bring dx back to 0. A function that only wrote the non-zero component would leave -1 there and fail. With variables reset to 0 for each key, that fault would go unnoticed. The three keys checked today stay in the table, and the two calls that must return false stay as they are.

The mouse case has a different problem. The White man on (3,2) faces Black men on (4,3) and (4,1). The jump over (4,1) would land in column 0, which is off the board, so (5,4) is the only landing square. The click names (5,4), but there is no other square the man could go to. If a man with one destination moves without waiting, as the continuation in that case does, the click is probably not even read.

I therefore want a click where two squares are free. Playable square 32 at the start is (4,7), with both (5,6) and (5,8) open to the man. On a stride of 12, (4,7) is index 55, and the south-west and south-east offsets are 11 and 13. A click on index 66 must put the man on (5,6), and a click on 68 must put it on (5,8). An input routine that ignored the click could not satisfy both passes.

The scripted keyboard needs some care there. Once its keys are used up it returns Escape, and the click case queues no keys at all. If the input loop polls the keyboard before it reads the mouse, that Escape could abandon the move first. I set idle_polls to 20, so the early polls return 0 and the click has time to be read in either order. I also check that the stored click is back at -1, which shows that it was handed out. The order of the two reads in the input code is still worth checking, but the case does not rest on it.

The man's keys deserve the same treatment. The present case checks a landing on the south-west square only, so a routine that always stepped south-west would satisfy it. The display is flipped, so up-left on the screen is south-east in the array. With '7' the man must go from index 55 to 68, and with '9' from 55 to 66. I run 'G' and 'I' through the same positions, because the scan codes reach the player's move by the same route as the digits.

For the king, the present case walks '3' twice and confirms with Return, which leads from (4,5) to (6,7). This covers one diagonal of four. On the unflipped pool board '1' twice leads to (6,3), '7' twice to (2,3) and '9' twice to (2,7), and all of those squares are free with the Black man on (8,1). I press the digit first and the scan code second, so one walk exercises both kinds of key and still has to end two squares away.

Abandoning the king's input is a case of its own. The king moves a target around before the player commits, so there is more that can go wrong than with a man's single key. I try Escape at once and Escape after two steps of '3'. In both, the result must be 0, no animation may run and the squares must equal the copy taken before the call. In the second, a king already carried to (6,7) would show up in that comparison.

The other weakness is what gets compared after a move. Looking at (7,6), (4,3) and (6,5) says nothing about (3,2), where the man started, or about (4,1) and (9,10), which must be left alone. A small helper that takes the old squares, the start, the end and the jumped squares gives the complete expected board. DraughtsBoard is a std::array, so EXPECT_EQ compares all of it directly.

I considered listing more single squares in each case instead. That grows with every piece and still misses the square nobody thought of. Another way is to build the expected board with play_game_move, but then an error in the game move would appear on both sides of the comparison. The helper does nothing except move one code and clear the jumped squares, and it is only used where no piece is crowned, so it stays independent of the rules under test.

The refusal with YOU MUST JUMP! also proves only half of its point. It shows that the man on (1,10) stays put, but not that the larger capture which causes the refusal can be played. I compare the whole board after the refusal, and then move the man on (5,4) on the same board. It must take the pieces on (4,5) and (2,5) and end on (1,4), with two animations. I queue a click on (3,6), the first landing square, in the same way as the mouse case does.

The existing single-square checks remain beside the new comparisons, because they name the square that is wrong, while a mismatch of two arrays of 144 codes takes longer to read. In the loops I stream the key or another label into each check, so that a failure identifies its pass. I leave side_to_move out of the expectations, since these cases do not establish who turns the side over. Everything needed comes from the headers already included, so no other file has to change.

@@ -71,21 +71,34 @@
     ScriptIO io;
 };
 
+// The squares as they must stand once the piece on from has reached to and the jumped pieces are
+// gone. Comparing the whole board also shows a stray change on any other square.
+DraughtsBoard squares_after(DraughtsBoard squares, int from, int to, const std::vector<int>& jumped = {}) {
+    squares[to] = squares[from];
+    squares[from] = SQ_EMPTY;
+    for (const int square : jumped) squares[square] = SQ_EMPTY;
+    return squares;
+}
+
 }  // namespace
 
 TEST(MoveInput, CursorKeysGiveTheEightDirections) {
     int dx = 0, dy = 0;
-    ASSERT_TRUE(cursor_key_direction('3', dx, dy));
-    EXPECT_EQ(dx, 1);
-    EXPECT_EQ(dy, 1);
-    // The letters are the PC scan codes of the keys: 0x51 is 'Q' for PgDn and 0x47 is 'G' for
-    // Home.
-    ASSERT_TRUE(cursor_key_direction('Q', dx, dy));  // PgDn means 3
-    EXPECT_EQ(dx, 1);
-    EXPECT_EQ(dy, 1);
-    ASSERT_TRUE(cursor_key_direction('G', dx, dy));  // Home means 7
-    EXPECT_EQ(dx, -1);
-    EXPECT_EQ(dy, -1);
+    struct KeyCase {
+        int digit, scan_code, dx, dy;
+    };
+    // The letters are the PC scan codes of the same keys: 0x51 is 'Q' for PgDn, which means 3, and
+    // 0x47 is 'G' for Home, which means 7.
+    const KeyCase cases[] = {{'1', 'O', -1, 1}, {'2', 'P', 0, 1},   {'3', 'Q', 1, 1},  {'4', 'K', -1, 0},
+                             {'6', 'M', 1, 0},  {'7', 'G', -1, -1}, {'8', 'H', 0, -1}, {'9', 'I', 1, -1}};
+    // dx and dy keep the last key's values, so a straight key has to write its 0 as well.
+    for (const KeyCase& c : cases) {
+        for (const int key : {c.digit, c.scan_code}) {
+            ASSERT_TRUE(cursor_key_direction(key, dx, dy)) << key;
+            EXPECT_EQ(dx, c.dx) << key;
+            EXPECT_EQ(dy, c.dy) << key;
+        }
+    }
     EXPECT_FALSE(cursor_key_direction('5', dx, dy));
     EXPECT_FALSE(cursor_key_direction(0, dx, dy));
 }
@@ -107,9 +120,19 @@
                   {2, 9, BLACK_MAN}});
     // The man on (5,4) can take two, over (4,5) to (3,6) and over (2,5) to (1,4). The man on
     // (1,10) can take just the one on (2,9), and international rules demand the larger capture.
+    const DraughtsBoard before = f->board.squares;
     EXPECT_EQ(input_human_move(f->board, f->moves, f->io, at(f->board, 1, 10)), 0);
     EXPECT_TRUE(f->io.said("21:YOU MUST JUMP!"));
     EXPECT_EQ(f->board.squares[at(f->board, 1, 10)], WHITE_MAN);
+    EXPECT_EQ(f->board.squares, before);
+    EXPECT_EQ(f->io.animations, 0);
+    // The larger capture is accepted on the same board, and both of its jumps are made.
+    f->io.click = at(f->board, 3, 6);
+    const DraughtsBoard expected = squares_after(before, at(f->board, 5, 4), at(f->board, 1, 4),
+                                                 {at(f->board, 4, 5), at(f->board, 2, 5)});
+    EXPECT_EQ(input_human_move(f->board, f->moves, f->io, at(f->board, 5, 4)), 1);
+    EXPECT_EQ(f->board.squares, expected);
+    EXPECT_EQ(f->io.animations, 2);
 }
 
 TEST(MoveInput, KingWithOneMoveMovesWithoutAKey) {
@@ -141,6 +164,25 @@
     EXPECT_TRUE(f->io.said("20:Select Direction"));
 }
 
+TEST(MoveInput, ManStepsToTheSideTheKeyNames) {
+    struct KeyCase {
+        int key;
+        bool south_east;
+    };
+    // On the flipped display screen up-right (9, PgUp) is array south-west and screen up-left
+    // (7, Home) is array south-east. The man on square 32, (4,7), can go either way.
+    for (const KeyCase& c : {KeyCase{'9', false}, KeyCase{'I', false}, KeyCase{'7', true}, KeyCase{'G', true}}) {
+        auto f = std::make_unique<InputFixture>();
+        setup_board(f->board);
+        f->io.keys = {c.key};
+        const int from = f->board.playable_squares[32];
+        const int to = from + (c.south_east ? f->board.SE : f->board.SW);
+        const DraughtsBoard expected = squares_after(f->board.squares, from, to);
+        EXPECT_EQ(input_human_move(f->board, f->moves, f->io, from), 1) << c.key;
+        EXPECT_EQ(f->board.squares, expected) << c.key;
+    }
+}
+
 TEST(MoveInput, EscapeOrReturnAbandonsAMansInput) {
     for (const int key : {KEY_ESC, KEY_ENTER, KEY_SPACE}) {
         auto f = std::make_unique<InputFixture>();
@@ -167,12 +209,44 @@
     EXPECT_TRUE(f->io.said("20:Select Target"));
 }
 
+TEST(MoveInput, KingTargetFollowsEachDiagonal) {
+    struct KeyCase {
+        int digit, scan_code, row, column;
+    };
+    // One press of the digit and one of the same key's scan code: two steps from (4,5).
+    const KeyCase cases[] = {{'1', 'O', 6, 3}, {'3', 'Q', 6, 7}, {'7', 'G', 2, 3}, {'9', 'I', 2, 7}};
+    for (const KeyCase& c : cases) {
+        auto f = std::make_unique<InputFixture>();
+        place_pieces(f->board, RULES_POOL, SIDE_WHITE, {{4, 5, WHITE_KING}, {8, 1, BLACK_MAN}});
+        f->io.keys = {c.digit, c.scan_code, KEY_ENTER};
+        const int from = at(f->board, 4, 5);
+        const DraughtsBoard expected = squares_after(f->board.squares, from, at(f->board, c.row, c.column));
+        EXPECT_EQ(input_human_move(f->board, f->moves, f->io, from), 1) << c.digit;
+        EXPECT_EQ(f->board.squares, expected) << c.digit;
+    }
+}
+
+TEST(MoveInput, EscapeAbandonsAKingsInput) {
+    // Escape at once, and after the target has already left the king's square.
+    for (const std::vector<int>& keys : {std::vector<int>{KEY_ESC}, std::vector<int>{'3', '3', KEY_ESC}}) {
+        auto f = std::make_unique<InputFixture>();
+        place_pieces(f->board, RULES_POOL, SIDE_WHITE, {{4, 5, WHITE_KING}, {8, 1, BLACK_MAN}});
+        f->io.keys = keys;
+        const DraughtsBoard before = f->board.squares;
+        EXPECT_EQ(input_human_move(f->board, f->moves, f->io, at(f->board, 4, 5)), 0) << keys.size();
+        EXPECT_EQ(f->board.squares, before) << keys.size();
+        EXPECT_EQ(f->io.animations, 0) << keys.size();
+    }
+}
+
 TEST(MoveInput, MouseClickGivesTheDestinationAndSequencesContinue) {
     auto f = std::make_unique<InputFixture>();
     place_pieces(f->board, RULES_INTERNATIONAL, SIDE_WHITE,
                  {{3, 2, WHITE_MAN}, {4, 3, BLACK_MAN}, {6, 5, BLACK_MAN}, {4, 1, BLACK_MAN}, {9, 10, BLACK_MAN}});
     // Two captures from (3,2) are not possible here: one jump, then the
     // continuation has a single move and is taken at once.
+    const DraughtsBoard expected = squares_after(f->board.squares, at(f->board, 3, 2), at(f->board, 7, 6),
+                                                 {at(f->board, 4, 3), at(f->board, 6, 5)});
     f->io.click = at(f->board, 5, 4);
     // The click names the landing square (5,4), after the jump over (4,3). From there the jump
     // over (6,5) to (7,6) follows within the same call, so one result of 1 covers two captures and
@@ -181,5 +255,23 @@
     EXPECT_EQ(f->board.squares[at(f->board, 7, 6)], WHITE_MAN);
     EXPECT_EQ(f->board.squares[at(f->board, 4, 3)], SQ_EMPTY);
     EXPECT_EQ(f->board.squares[at(f->board, 6, 5)], SQ_EMPTY);
+    EXPECT_EQ(f->board.squares, expected);
     EXPECT_EQ(f->io.animations, 2);
 }
+
+TEST(MoveInput, MouseClickDecidesBetweenTwoSquares) {
+    for (const bool south_east : {false, true}) {
+        auto f = std::make_unique<InputFixture>();
+        setup_board(f->board);
+        // Square 32 is (4,7), with both (5,6) and (5,8) free.
+        const int from = f->board.playable_squares[32];
+        const int to = from + (south_east ? f->board.SE : f->board.SW);
+        // No key is queued; the empty polls hold back the script's closing Escape.
+        f->io.idle_polls = 20;
+        f->io.click = to;
+        const DraughtsBoard expected = squares_after(f->board.squares, from, to);
+        EXPECT_EQ(input_human_move(f->board, f->moves, f->io, from), 1) << south_east;
+        EXPECT_EQ(f->io.click, -1) << south_east;
+        EXPECT_EQ(f->board.squares, expected) << south_east;
+    }
+}
